When a window covers less than 30 seconds of audio, the segments that `splitWindow` returns can end, or even start, after that audio is over. The model can place a timestamp in the padding, and the time is passed on as it stands, although the frame advance already stops at the window's end. Subtitles for the last words of a recording can then run past the recording itself. Segment start and end times should stay within the audio the window covers. The segments' tokens, the advance and the results for full 30-second windows should remain as they are.

`splitWindow` receives `windowFrames`, the amount of audio the window really covers, but it uses that number unevenly. The advance respects it: when the frame count computed from the last closed timestamp is larger than `windowFrames`, the advance becomes `windowFrames`. Segment times do not respect it. Both the single-segment branch and the loop over boundaries take `vocabulary.timestampSeconds` directly, and that function only multiplies the distance from `timestampBegin` by `kTimestampStep`.

That matters because the vocabulary always has timestamps from 0.00 up to 30.00 seconds, while a window can be shorter. The front end appends 30 seconds of zeros to the samples so that a window starting near the end is still complete, which means the model can put a closing timestamp in that silence. The existing check on the advance already allows for timestamps beyond the window, so the missing limit on the times looks like an oversight rather than a choice.

Take a window of 500 frames, which is 5.00 seconds, and the tokens `<|0.00|>`, some text, `<|4.80|>`, `<|4.80|>`, more text, `<|7.00|>`. Today the second segment runs from 4.80 to 7.00, two seconds past the audio. With the limit it runs from 4.80 to 5.00. The first segment keeps 0.00 to 4.80, and the advance is 500 in both cases because the tokens end with a lone timestamp. Without a boundary the problem is the same: `<|0.00|>`, text, `<|6.40|>` gives a segment ending at 6.40 today, and it should end at 5.00.

The smallest fix would be a `std::min` at each of the three places that read a time. I prefer to put the rule in one place, because the advance follows the same rule in different words and the two have already drifted apart. A small file-local class, `WindowTimeline`, holds the vocabulary and the window length and answers two questions: where a timestamp lies in seconds, and how far to advance in order to restart at it. `splitWindow` then no longer converts timestamps itself. `kFramesPerTimestamp` moves next to the class together with its comment about rounding, since only the advance needs it.

The caller could also limit the times once it has the split, but it would have to repeat knowledge that this function already has. It passes the frame count in, so the function can return times that are correct for that count. The unit test and any later caller benefit in the same way, and the signature and the returned structs do not change.

The advance must keep its exact results. At present a value of zero or less, or one above `windowFrames`, is replaced by `windowFrames`. In `advanceTo` a positive value goes through `std::min` with the window length, and anything else yields the window length, so the two forms agree for every input. For example, in a 500-frame window that restarts at 4.80, both give 480. If the last closed timestamp is 0.00, both give 500, which still prevents the same window from being decoded again.

Full windows need care because they are compared as floating-point numbers. The last timestamp is step 1500 at 0.02 seconds, and the end of a 3000-frame window is 3000 times 0.01 seconds. Both products come to 30.0, so the limit never lowers a time in a 3000-frame window. The existing unit test passes 3000 frames, so its expectations should still hold.

One case deserves a deliberate decision: a segment whose opening timestamp is itself in the padding. In the 500-frame window, a segment from 6.00 to 7.00 becomes 5.00 to 5.00. It has no length, but I keep it, because dropping it would silently discard decoded text, and judging whether that text is real speech is not the job of this function. The caller still gets the tokens and can decide for itself.

New tests should use a window shorter than 3000 frames, since a full window cannot reveal the problem. I would cover a late closing timestamp with and without a boundary, a segment that lies wholly in the padding, and a timestamp exactly at the window's end, which must stay as it is. Each case should check the advance alongside the times, so that the two cannot drift apart again.

@@ -2,19 +2,55 @@
  * Cuts the tokens of one audio window into timed segments and decides how many frames to advance.
  * Two timestamps in a row mark a boundary; without one, everything becomes a single segment and
  * the whole window is consumed. Otherwise a lone timestamp at the end also consumes the window,
- * and any other ending restarts at the last boundary.
+ * and any other ending restarts at the last boundary. Neither the times nor the advance go past
+ * the audio of the window, even when the model puts a timestamp in the padding after it.
  */
 #include "whisper/SegmentSplitter.h"
 
 #include "whisper/LogMel.h"
 
+#include <algorithm>
+
 namespace vesk::whisper {
+
+namespace {
+
+// Adding 0.5 rounds before the cast truncates, so a quotient of 1.9999 gives 2, not 1.
+constexpr auto kFramesPerTimestamp = static_cast<int64_t>(kTimestampStep / kFrameSeconds + 0.5);
+
+// Maps the timestamp tokens of one window to positions in its audio. Timestamps reach 30 s even
+// when the window covers less; those past its end count as the end.
+class WindowTimeline {
+  public:
+    WindowTimeline(const Vocabulary& vocabulary, int64_t windowFrames)
+        : vocabulary_(vocabulary), windowFrames_(windowFrames),
+          endSeconds_(static_cast<double>(windowFrames) * kFrameSeconds) {}
+
+    double endSeconds() const { return endSeconds_; }
+
+    // Seconds from the window start to a timestamp token.
+    double seconds(int token) const {
+        return std::min(vocabulary_.timestampSeconds(token), endSeconds_);
+    }
+
+    // The advance that makes the next window start at a timestamp token.
+    int64_t advanceTo(int token) const {
+        const int64_t frames = (token - vocabulary_.special().timestampBegin) * kFramesPerTimestamp;
+        // An advance of zero would repeat the same window.
+        return frames > 0 ? std::min(frames, windowFrames_) : windowFrames_;
+    }
+
+  private:
+    const Vocabulary& vocabulary_;
+    int64_t windowFrames_;
+    double endSeconds_;
+};
+
+} // namespace
 
 WindowSplit splitWindow(std::span<const int> tokens, const Vocabulary& vocabulary,
                         int64_t windowFrames) {
-    // Adding 0.5 rounds before the cast truncates, so a quotient of 1.9999 gives 2, not 1.
-    constexpr auto kFramesPerTimestamp = static_cast<int64_t>(kTimestampStep / kFrameSeconds + 0.5);
-    const double windowSeconds = static_cast<double>(windowFrames) * kFrameSeconds;
+    const WindowTimeline timeline(vocabulary, windowFrames);
     auto isTimestamp = [&](std::size_t i) { return vocabulary.isTimestamp(tokens[i]); };
     const std::size_t n = tokens.size();
     WindowSplit split;
@@ -27,13 +63,13 @@
     const bool endsWithLoneTimestamp = n >= 2 && !isTimestamp(n - 2) && isTimestamp(n - 1);
 
     if (cuts.empty()) {
-        double end = windowSeconds;
+        double end = timeline.endSeconds();
         for (std::size_t i = n; i-- > 0;) {
             if (isTimestamp(i)) {
                 // The first timestamp value would give a segment of no length, so the window's end
                 // is kept.
                 if (tokens[i] != vocabulary.special().timestampBegin)
-                    end = vocabulary.timestampSeconds(tokens[i]);
+                    end = timeline.seconds(tokens[i]);
                 break;
             }
         }
@@ -52,9 +88,9 @@
                               tokens.begin() + static_cast<std::ptrdiff_t>(cut));
         if (!segment.tokens.empty()) {
             if (vocabulary.isTimestamp(segment.tokens.front()))
-                segment.start = vocabulary.timestampSeconds(segment.tokens.front());
+                segment.start = timeline.seconds(segment.tokens.front());
             if (vocabulary.isTimestamp(segment.tokens.back()))
-                segment.end = vocabulary.timestampSeconds(segment.tokens.back());
+                segment.end = timeline.seconds(segment.tokens.back());
             split.segments.push_back(std::move(segment));
         }
         begin = cut;
@@ -63,11 +99,7 @@
         split.advanceFrames = windowFrames;
     } else {
         // The window was cut inside a segment: restart at the last closed timestamp.
-        const int last = tokens[begin - 1];
-        split.advanceFrames = (last - vocabulary.special().timestampBegin) * kFramesPerTimestamp;
-        // An advance of zero would repeat the same window.
-        if (split.advanceFrames <= 0 || split.advanceFrames > windowFrames)
-            split.advanceFrames = windowFrames;
+        split.advanceFrames = timeline.advanceTo(tokens[begin - 1]);
     }
     return split;
 }
